When a table file is refused because its fields do not match the table, the message says only that the field layout differs. A user or maintainer then has to open the file with a database tool to learn whether a field is missing, extra, renamed, of another type or of another size. Please have the message also state the first difference, with the field's position and what the table and the file each have there. The present sentence should stay as the beginning of the message, the same files should be accepted and refused, and odd text in a file must not swamp the message.

The loading code reads name, type and size from quillet_fields in position order and compares each row with the entry of stored at the same index. The result of all that work is one bool, same, plus the counter n. When same is false or n differs from stored.size(), a QuilletError says that the field layout differs from the table's. At the moment of the mismatch the code knows exactly which field is wrong, and it throws that knowledge away.

That matters because the causes call for different responses. A file from a build with a longer text field, a file that lacks a newly introduced field, and a file that belongs to another table all give the same sentence. tests/store/test_datamodule.cpp loads the list file into the entry table and expects a QuilletError, so picking the wrong file is a case the program already considers. The message should let the reader tell these cases apart.

The smallest sound change is to replace same with a QString called difference, which is empty as long as everything matches. The first mismatch fills it, and the throw appends it to the existing sentence. The comparison keeps its rules: the name ignores case, while type and size must be equal. Whether a file is accepted therefore does not change, and only the text of this one error grows.

I note only the first difference. The comparison goes by position, so one field inserted near the front shifts every later field, and a complete list would report a dozen differences for a single cause. The first one is where the two layouts part, and it is the useful one. Computing a proper alignment of the two lists would be more code than an error message deserves.

Reading must still continue after a mismatch. The present comment explains why: a read error later in the list has to be reported as damage, not as a different layout. Breaking out of the loop at the first difference would be simpler, but it would lose that order of precedence. So once difference is filled, the loop only goes on stepping and counting, and the rc check after it stays ahead of the layout error.

There are three shapes of mismatch, and each needs its own wording. If both sides have a field at the position, the text gives the position and both descriptions. If the file has more fields than the table, there is no table field to set against the extra one, so the text gives the table's field count and describes the extra field. If the file has fewer, the loop ends without finding anything wrong, and this has to be recognised afterwards from n < stored.size().

In the last case every field that was read did match, so stored[n] is precisely the first one the file lacks. That makes the statement about a missing field reliable. For an extra field I avoid claiming that the table does not know it, because a strange file could repeat a name. Saying that the table has so many fields while the file has one more at the next position is true in any case.

Take a table with ID as an integer of size 0 and NAME as a string of size 40, and a file whose NAME has size 60. Today same becomes false at n equal to 1, and the message ends at 読み込めません。 With the new code the same sentence is followed by 2 番目の項目が、このテーブルでは「NAME」（文字列、長さ 40）、ファイルでは「NAME」（文字列、長さ 60）です。 The cause is plain without any tool.

If the file holds ID alone, the loop ends with n equal to 1 and stored.size() equal to 2. The present code refuses it with the same general sentence. The new text adds that the file has 1 field and that the table's field 2, 「NAME」（文字列、長さ 40）, is missing. A file that spells the field name in lower case, with matching type and size, still passes the comparison and produces no text at all.

The description of a field has to show whatever made the comparison fail, or the two sides would look identical. Size is compared for every type, not just for strings, so an integer field with size 4 in the file is a mismatch against size 0. I show the size always for strings and otherwise whenever it is not 0. That keeps the usual integer field down to its name and type, and it still makes the odd case visible.

For the types I want Japanese words, since the rest of the message is Japanese. The file side delivers a stored word, not a TFieldType, and it may be a word this program does not know. A label function that takes the word therefore serves both sides. It compares against typeName, so the stored words remain defined in a single place, and an unknown word is quoted and marked as unknown. The comment on typeName should mention that the words on disk are not what the user reads.

Names and type words from a file are arbitrary text. A damaged or foreign file could hold a very long name there, or one with line breaks, and either would make the message unreadable. I cut such text after 40 characters with an ellipsis, taking care not to split a surrogate pair, and I put the replacement character in place of control characters. The table's own names are not cut, so a file name that differs only beyond the cut still looks different because of its ellipsis.

Two details of composing the text matter. A field name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the inserted name. I pass all strings to one arg call, as the present throw does with its two arguments. I also append the difference as a second sentence after the present one, because the field descriptions contain parentheses themselves, and because any check for the present wording at the start of the message keeps working.

Tests should cover a differing size, a differing type, a renamed field, one field too many and one too few, and look for the position and both descriptions in message(). An unknown type word and a 41-character name in a hand-made file would pin down the cleaning of foreign text, and a name in another case should still load. A check that compares this message as a whole would need the longer text; the tests I know of for this refusal expect only the error type, but this should be confirmed. Where the message appears in a narrow status line, its second sentence is probably the part that gets clipped, which leaves the user no worse off than today.

@@ -31,6 +31,9 @@
 // SQLite's default serialised mode every value read or bound takes and releases a mutex.
 constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
 const char *const kFormatName = "Quillet table";
+// Characters shown of a field name or type word that comes from a file. The file can hold text of
+// any length there, and the message has to stay readable.
+constexpr qsizetype kShownCharacters = 40;
 
 // For messages only; file operations keep using the name as it was passed in.
 QString native(const QString &fileName)
@@ -39,7 +42,8 @@
 }
 
 // These words are stored in quillet_fields and compared exactly on load, so changing one makes
-// every existing table file with such a field fail the field check.
+// every existing table file with such a field fail the field check. Messages show the words of
+// typeLabel instead.
 const char *typeName(TFieldType type)
 {
     switch (type) {
@@ -53,6 +57,21 @@
         return "memo";
     }
     return "?";
+}
+
+// What messages call a field type. It takes the stored word rather than a TFieldType because a
+// file can name a type this program does not know; such a word is shown as it stands.
+QString typeLabel(const QString &word)
+{
+    if (word == QLatin1String(typeName(TFieldType::ftInteger)))
+        return QStringLiteral("整数");
+    if (word == QLatin1String(typeName(TFieldType::ftBoolean)))
+        return QStringLiteral("真偽値");
+    if (word == QLatin1String(typeName(TFieldType::ftString)))
+        return QStringLiteral("文字列");
+    if (word == QLatin1String(typeName(TFieldType::ftMemo)))
+        return QStringLiteral("メモ");
+    return QStringLiteral("不明な型「%1」").arg(word);
 }
 
 // Field names go into the SQL text because an identifier cannot be bound as a parameter. An
@@ -104,6 +123,37 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Text from a file, made fit for a message: cut when it is too long, and without line breaks or
+// other control characters.
+QString shownText(QString text)
+{
+    if (text.size() > kShownCharacters) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(kShownCharacters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownCharacters - 1 : kShownCharacters);
+        text += QStringLiteral("…");
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A field as messages describe it: 「NAME」（文字列、長さ 40）. The size is left out only where it is
+// 0 and the type is not a string, so two fields that differ in size never look the same.
+QString fieldText(const QString &name, const QString &type, sqlite3_int64 size)
+{
+    const bool sized = size != 0 || type == QLatin1String(typeName(TFieldType::ftString));
+    return QStringLiteral("「%1」（%2%3）")
+        .arg(name, typeLabel(type), sized ? QStringLiteral("、長さ %1").arg(size) : QString());
+}
+
+QString fieldText(const TField *field)
+{
+    return fieldText(field->FieldName(), QString::fromLatin1(typeName(field->DataType())), field->Size());
 }
 
 // A file cut short: SQLite would read the missing pages as empty and could return fewer rows
@@ -396,26 +446,42 @@
     if (!fieldList)
         throw damaged(d.error());
     // A mismatch is only noted and reading goes on, so a read error later in the list is still
-    // reported as damage rather than as a different field layout.
-    bool same = true;
+    // reported as damage rather than as a different field layout. Only the first one is kept: a
+    // field too many or too few shifts all that follow. Empty means no difference so far.
+    QString difference;
     size_t n = 0;
     while ((rc = sqlite3_step(fieldList)) == SQLITE_ROW) {
         const QString name = columnText(fieldList, 0);
         const QString type = columnText(fieldList, 1);
         const sqlite3_int64 size = sqlite3_column_int64(fieldList, 2);
-        // The bounds test comes first and protects stored[n] when the file lists more fields than
-        // the table. Names ignore case; type and size must match exactly.
-        if (n >= stored.size() || name.compare(stored[n]->FieldName(), Qt::CaseInsensitive) != 0
-            || type != QLatin1String(typeName(stored[n]->DataType())) || size != stored[n]->Size())
-            same = false;
+        // Null when the file lists more fields than the table.
+        const TField *f = n < stored.size() ? stored[n] : nullptr;
+        // From here on n is the position of this field counted from 1, as the message gives it.
         ++n;
+        if (!difference.isEmpty())
+            continue;
+        // Names ignore case; type and size must match exactly.
+        if (!f) {
+            difference = QStringLiteral("このテーブルの項目は %1 個ですが、ファイルには %2 番目の項目%3があります")
+                             .arg(QString::number(stored.size()), QString::number(n),
+                                  fieldText(shownText(name), shownText(type), size));
+        } else if (name.compare(f->FieldName(), Qt::CaseInsensitive) != 0
+                   || type != QLatin1String(typeName(f->DataType())) || size != f->Size()) {
+            difference = QStringLiteral("%1 番目の項目が、このテーブルでは%2、ファイルでは%3です")
+                             .arg(QString::number(n), fieldText(f),
+                                  fieldText(shownText(name), shownText(type), size));
+        }
     }
     if (rc != SQLITE_DONE)
         throw damaged(d.error());
-    // The count catches a file with too few fields, where every field that was compared did match.
-    if (!same || n != stored.size())
-        throw QuilletError(QStringLiteral("ファイル「%1」は項目構成が%2のテーブルと異なるため読み込めません。")
-                               .arg(native(fileName), DisplayName()));
+    // The count catches a file with too few fields, where every field that was compared did match;
+    // stored[n] is then the first one the file lacks.
+    if (difference.isEmpty() && n < stored.size())
+        difference = QStringLiteral("ファイルの項目は %1 個で、このテーブルの %2 番目の項目%3がありません")
+                         .arg(QString::number(n), QString::number(n + 1), fieldText(stored[n]));
+    if (!difference.isEmpty())
+        throw QuilletError(QStringLiteral("ファイル「%1」は項目構成が%2のテーブルと異なるため読み込めません。%3。")
+                               .arg(native(fileName), DisplayName(), difference));
 
     // The rows, read completely before anything of the open table is replaced. Every value must be
     // one the field can hold as it is: nothing is narrowed, cut or replaced on the way in.
